The record readers repeat themselves when they take members out of a JSON object. In tagged unions, the `type` tag and the payload are each found by their own hand-written loop with the same duplicate and missing checks. Unit enums in object form spell out the name lookup and the null check once for text input and once for value input. A correction to one copy is easily forgotten in the other. Please have each of these rules stated once. Accepted input, error texts, the place where an error is reported and the order of checks must stay as they are.

The object branch of `read_tagged` walks the members twice. The first loop looks for `type`, refuses a second one, reads the value through `tag_of`, and fails with "missing field `type`" if nothing was found. The second loop does the same for `payload_key`, except that it keeps a separate `seen` flag and reads the value with `as_string()`. Apart from the key and the way the value is read, the two loops state one rule: the key must occur exactly once. Two passes are needed because the tag may follow the payload, but two copies of the rule are not.

The object branch of `read_unit_enum` has a similar problem. Text input and value input each have their own call to `variant_index` and their own check that the member's value is null. They really differ in three respects. Value input counts the members first, text input has its own answers for an empty object and for a surplus member, and a bad name is reported at a different place. Those differences are hard to pick out while the common steps are written twice.

For the tagged union I want one helper, `read_member`, which takes the object, the key and a function that reads the value. The obvious alternative is a lookup that returns a pointer to the single matching member and leaves the reading to the caller. That would change which error wins. Today the first `type` is read before the second one is noticed, so an object with `"type": 7` followed by `"type": "host"` goes through `tag_of` with the 7 first. A pure lookup would report the duplicate instead. By calling `read` inside the loop, the helper keeps the present order, and I put that reason in its comment because it is easy to undo by accident.

The result type of `read_member` follows from the function it is given, so it serves both the tag's index and the payload's text. An `std::optional` holds the value and also records whether the key has been seen, which makes the `seen` flag unnecessary. Returning `*found` copies the payload string once more than the present code does. For one short member per record I accept that, since avoiding it would only add noise to the helper.

The two messages get small functions of their own, `duplicate_field` and `missing_field`. The wording also occurs outside the two loops: `read_struct` refuses a repeated key, and the array form of a tagged union refuses an empty array with "missing field `type`". Both functions take the `In` at which the error is reported, because that place differs. `read_struct` reports a duplicate at the repeated member's value, while `read_tagged` reports it at the whole object. Both are marked `[[noreturn]]`, as `fail` is on the cursor, so the code after them can rely on the condition as it does now.

In `read_unit_enum` I put the value-input count first, guarded by `!in.text`, and let both kinds of input share the rest. Once that guard has passed, value input has exactly one member, so the later tests for an empty object and for more than one member can only fire for text input. The one remaining difference is the cursor given to `variant_index`: the member's value for text input, the object itself for value input. A conditional expression with a comment keeps that difference visible.

Take the object `{"a": null, "b": 1}` with `a` among the known names. With text input, the present code resolves `a`, accepts the null and then fails with "expected value" because there are two members. With value input it stops at the count and calls `invalid_value("map with a single key")`. The new lines take the same steps: value input is refused by the first guard, and text input passes it, resolves `a`, accepts the null and reaches the final size check. An empty object likewise still gives "expected value" for text and the single-key complaint for value input.

For the tagged union, take `{"id": "x", "type": "host", "id": "y"}` where the kind's payload key is `id`. Today the first loop finds the kind, and the second reads "x" and then fails at the object with "duplicate field `id`". With `read_member` the first call returns the kind, and the second reads "x", meets `id` again and fails with the same text at the same place. If neither `id` member were there, both versions would say "missing field `id`". A kind whose payload key is empty still returns before any payload is looked for.

Callers should notice nothing. The host and tunnel readers use `read_tagged`, and the enum reader serves hosts, tunnels and transfer requests, so its signature and results have to hold. Everything new stays in the unnamed namespace, and no header has to change.

Tests should pin down the order of checks rather than only the happy path. Useful cases are an unreadable first `type` followed by a second one, a payload placed before its tag, and a repeated payload key. For the enum, the same two-member and empty objects should be read once as text and once as a value, and an unknown name in text input should keep its reported position at the member's value.

@@ -17,6 +17,28 @@
 // wording and order of checks.
 std::size_t index_of(std::span<const std::string_view> names, std::string_view name) {
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+[[noreturn]] void duplicate_field(In at, std::string_view key) {
+  at.c.fail("duplicate field `" + std::string(key) + "`");
+}
+
+[[noreturn]] void missing_field(In at, std::string_view key) {
+  at.c.fail("missing field `" + std::string(key) + "`");
+}
+
+// Reads the member `key`, which the object must hold exactly once. A value is read before the search
+// goes on, so an error in the first one wins over the duplicate.
+template <class F>
+auto read_member(In in, std::string_view key, F read) {
+  std::optional<decltype(read(in))> found;
+  for (const auto& [name, value] : members(in.c.value())) {
+    if (name != key) continue;
+    if (found) duplicate_field(in, key);
+    found = read(in.at(value));
+  }
+  if (!found) missing_field(in, key);
+  return *found;
 }
 
 // The cursor passed as `at` only decides where the error is reported. The result is below
@@ -50,7 +72,7 @@
       std::size_t i = index_of(keys, key);
       // An unknown key is skipped before its value is looked at, so that value may have any type.
       if (i == keys.size()) continue;
-      if (seen[i]) in.at(value).c.fail("duplicate field `" + key + "`");
+      if (seen[i]) duplicate_field(in.at(value), key);
       seen[i] = true;
       on_field(i, in.at(value));
     }
@@ -75,19 +97,16 @@
   if (v.is_string()) return variant_index(in, names, v.get_ref<const std::string&>());
   if (v.is_object()) {
     const JsonMembers& ms = members(v);
-    if (in.text) {
-      // The text reader takes the variant key, then its unit value, then wants the closing brace.
-      if (ms.empty()) in.c.fail("expected value");
-      std::size_t i = variant_index(in.at(ms[0].second), names, ms[0].first);
-      if (!ms[0].second.is_null()) in.at(ms[0].second).c.invalid_type("unit");
-      if (ms.size() > 1) in.c.fail("expected value");
-      return i;
-    }
     // Value input counts the members before it looks at the name, while text input reports a bad
     // name or a non-null value ahead of a surplus member.
-    if (ms.size() != 1) in.c.invalid_value("map with a single key");
-    std::size_t i = variant_index(in, names, ms[0].first);
-    if (!ms[0].second.is_null()) in.at(ms[0].second).c.invalid_type("unit");
+    if (!in.text && ms.size() != 1) in.c.invalid_value("map with a single key");
+    // The text reader takes the variant key, then its unit value, then wants the closing brace.
+    if (ms.empty()) in.c.fail("expected value");
+    const auto& [key, value] = ms[0];
+    // A bad name is reported at the member's value for text input, at the object for value input.
+    std::size_t i = variant_index(in.text ? in.at(value) : in, names, key);
+    if (!value.is_null()) in.at(value).c.invalid_type("unit");
+    if (ms.size() > 1) in.c.fail("expected value");
     return i;
   }
   if (in.text) in.c.fail("expected value");
@@ -102,31 +121,16 @@
   const OrderedJson& v = in.c.value();
   Tagged out;
   if (v.is_object()) {
-    const JsonMembers& ms = members(v);
-    std::optional<std::size_t> kind;
     // The tag may follow the payload in the object, so one pass finds the kind and a second one
     // looks for the key that this kind uses.
-    for (const auto& [key, value] : ms) {
-      if (key != "type") continue;
-      if (kind) in.c.fail("duplicate field `type`");
-      kind = tag_of(in.at(value));
-    }
-    if (!kind) in.c.fail("missing field `type`");
-    out.kind = *kind;
+    out.kind = read_member(in, "type", tag_of);
     std::string_view payload_key = form.payload_keys[out.kind];
     if (payload_key.empty()) return out;  // members of a kind without payload are ignored
-    bool seen = false;
-    for (const auto& [key, value] : ms) {
-      if (key != payload_key) continue;
-      if (seen) in.c.fail("duplicate field `" + key + "`");
-      seen = true;
-      out.payload = in.at(value).c.as_string();
-    }
-    if (!seen) in.c.fail("missing field `" + std::string(payload_key) + "`");
+    out.payload = read_member(in, payload_key, [](In at) { return at.c.as_string(); });
     return out;
   }
   if (v.is_array()) {
-    if (v.empty()) in.c.fail("missing field `type`");
+    if (v.empty()) missing_field(in, "type");
     out.kind = tag_of(in.at(v[0]));
     // The empty array has already failed, so this cannot wrap. ["local", "x"] gives after_tag 1
     // and wanted 0, hence "invalid length 1, expected 0 elements in sequence".
